The every-shape ScatterRuns and GatherRuns tests spend much of their time on their own bookkeeping. Each band allocates and fills fresh background pictures and runs, looks for changed rows byte by byte, and asserts on gathered places one at a time. The reference places are also bit-reversed one bit at a time. On large blocks this overhead grows with the number of bands and slows every test run.

Please make this bookkeeping substantially cheaper without weakening any check. A gathered place that is not written exactly once must still be reported with the block shape, the place and its count.

The band checks prove two things: bands write disjoint parts of the block, and together they cover it. To see what a band wrote, the test runs the kernel over a background of 0 and over a background of 255, and treats anything that differs from either as written. Both backgrounds are needed, because a written byte may itself be 0 or 255. That logic is sound and has to stay. What is wasteful is how the backgrounds are produced and inspected.

In CheckScatter, zeros and ones are constructed inside the band loop, so every band pays for two whole pictures although it changes only its own rows. Filled makes this worse: it constructs a TBitmap with a size, which leaves the new pixels black, and then writes every byte again. Each background byte is therefore stored twice before the kernel runs.

Take a picture of 1000 rows with 3000 bytes each and a cut of 17 entries, which means 16 bands. Today the fills alone write 2 x 16 x 3,000,000 = 96,000,000 bytes, and clearing in the constructor doubles that. If the two pictures outlive the bands, the initial cost is 6,000,000 bytes once, plus the rows put back after each band. When the check passes, every block row is changed by exactly one band of a cut, so restoration costs at most one picture's worth per background and cut.

Reuse is only safe if each band starts from a clean background. The row loop already visits every row of both pictures and decides whether it changed, so that is the natural place to restore it. A row counts as changed when either picture differs, and I then restore it in both. A row that is not changed equals its background in both pictures by definition. After the loop both pictures are therefore exactly what a fresh Filled would give, and the next band sees the same input as today. If the ASSERT_TRUE on the row range fails, the function returns, so a stray row cannot leak into later bands.

The row scan itself uses std::any_of with a lambda per byte, which has an early exit and probably stays a scalar loop. For an untouched row, which is the common case when there are many bands, it reads the whole row in both pictures. Comparing against a constant background row with std::equal asks the same question, and for byte ranges the standard library can probably hand it to memcmp. The same constant rows then serve as the source for the restoring std::copy.

I considered scanning only the rows a band is supposed to write. That would be cheaper still, but it would stop catching a band that writes outside its share or outside the block, which is the point of the check. So the whole picture is still scanned for every band. For the same reason I keep a fresh TRowBuffers per band: bands may run on different threads with their own row buffers, and sharing one here could hide a dependence on values left by an earlier band.

CheckGather has the same shape of problem. Each band allocates two new sets of runs and fills all three planes of both, yet only plane 0 is read when the places are counted. With n = 65,536 and 16 bands, that is 6 x 65,536 x 16 = 6,291,456 bytes of fills. Allocating the two sets once and resetting only plane 0 before each band brings this to 2,097,152 bytes. The other two planes are still written by GatherRuns, but nothing reads them in these two sets, so their starting contents do not matter. Plane contents for all three components are still compared through the runs named all.

Here I prefer a plain std::fill before each band to restoring place by place. The places of a band are scattered over the run, whereas a fill is one sequential pass and is obviously correct. The counting loop also becomes an unconditional addition of 0 or 1, which the compiler can probably vectorise, and the branch on a scattered pattern goes away. A place with value 0 in the picture still counts, because it differs from 255 in the second set.

After counting, the test runs ASSERT_EQ once per place. For a block of 2048 x 2048 that is 4,194,304 assertion objects built to confirm a series of ones. A single std::find_if for the first count other than 1, followed by one assertion, checks the same condition. The message needs care, because ASSERT_EQ prints the wrong value by itself and ASSERT_TRUE does not. I therefore stream the shape, the index and the count. The iterator is dereferenced only when the assertion fails, so it never reads past the end.

The remaining cost is in PlacesOf, which rebuilds the m-bit reversal of every index with a loop over all m bits. For 2048 x 2048, m is 22, so this is 22 x 4,194,304 = 92,274,688 inner steps. Counting upwards in reversed form needs just under two bit flips per index on average: the carry starts at the top bit, clears ones on its way down and sets the first zero it meets.

For m = 3 the present loop yields 0, 4, 2, 6, 1, 5, 3, 7, and the reversed counter yields the same. From 6, which is binary 110, the carry clears 4 and 2 and sets 1. The edge cases are the ends. For a 1 x 1 block m is 0, so the top bit must be 0 as well, which shifting 1 left by m and then right by one gives. After the last index the counter is all ones, the carry runs out to 0 and the loop stops with a value nobody uses. The bisection order still comes from GatherBlockPlain, so the reference stays independent of the kernels.

No extra test case is needed, since the existing shapes exercise all of this. What they must keep pinning down is that each block row and each place has exactly one writer, that rows outside the block stay untouched, and that the bands together reproduce the expected result. None of this draws from rng, so the random inputs stay the same too.

@@ -31,11 +31,16 @@
     std::vector<std::int32_t> order(static_cast<std::size_t>(dim.X) * dim.Y);
     GatherBlockPlain(ids, {0, 0}, dim, order.data());
     std::vector<std::int32_t> places(order.size());
+    // `reversed` counts along with i, its m bits in reverse: the carry runs
+    // from the top bit down, clearing ones until it sets a zero.
+    const std::uint32_t top = (1u << m) >> 1;
+    std::uint32_t reversed = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        std::uint32_t reversed = 0;
-        for (int bit = 0; bit < m; ++bit)
-            reversed |= ((static_cast<std::uint32_t>(i) >> bit) & 1u) << (m - 1 - bit);
         places[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(reversed);
+        std::uint32_t carry = top;
+        for (; (reversed & carry) != 0; carry >>= 1)
+            reversed ^= carry;
+        reversed |= carry;
     }
     return places;
 }
@@ -49,9 +54,9 @@
 
 TBitmap Filled(std::int32_t width, std::int32_t height, std::uint8_t value)
 {
-    TBitmap pic(width, height);
-    for (std::uint8_t& b : pic.Pixels())
-        b = value;
+    TBitmap pic;
+    pic.SetSizeUncleared(width, height);
+    std::fill(pic.Pixels().begin(), pic.Pixels().end(), value);
     return pic;
 }
 
@@ -122,25 +127,28 @@
     ASSERT_TRUE(got == expected) << what;
     if (!inBands)
         return;
+    // A row is written if it differs from either background. The two
+    // pictures serve every band: a written row is put back once counted.
+    TBitmap zeros = Filled(expected.Width(), expected.Height(), 0);
+    TBitmap ones = Filled(expected.Width(), expected.Height(), 255);
+    const std::vector<std::uint8_t> zeroRow(static_cast<std::size_t>(zeros.Stride()), 0);
+    const std::vector<std::uint8_t> oneRow(static_cast<std::size_t>(ones.Stride()), 255);
     for (const std::vector<std::int32_t>& cut : BandCuts(dim.Y, inBands == 1)) {
         std::vector<int> writers(static_cast<std::size_t>(dim.Y), 0);
         TBitmap all = Filled(expected.Width(), expected.Height(), 0);
         for (std::size_t band = 0; band + 1 < cut.size(); ++band) {
-            // A row is written if it differs from either background.
-            TBitmap zeros = Filled(expected.Width(), expected.Height(), 0);
-            TBitmap ones = Filled(expected.Width(), expected.Height(), 255);
             TRowBuffers own;
             ScatterRuns(ints, order, pos, own, zeros, cut[band], cut[band + 1]);
             ScatterRuns(ints, order, pos, own, ones, cut[band], cut[band + 1]);
             ScatterRuns(ints, order, pos, own, all, cut[band], cut[band + 1]);
             for (std::int32_t y = 0; y < expected.Height(); ++y) {
-                const bool changed = std::any_of(zeros.ScanLine(y), zeros.ScanLine(y) + 3 * zeros.Width(),
-                                                 [](std::uint8_t b) { return b != 0; }) ||
-                                     std::any_of(ones.ScanLine(y), ones.ScanLine(y) + 3 * ones.Width(),
-                                                 [](std::uint8_t b) { return b != 255; });
+                const bool changed = !std::equal(zeroRow.begin(), zeroRow.end(), zeros.ScanLine(y)) ||
+                                     !std::equal(oneRow.begin(), oneRow.end(), ones.ScanLine(y));
                 if (changed) {
                     ASSERT_TRUE(y >= pos.Y && y < pos.Y + dim.Y) << what << ": band wrote row " << y;
                     ++writers[static_cast<std::size_t>(y - pos.Y)];
+                    std::copy(zeroRow.begin(), zeroRow.end(), zeros.ScanLine(y));
+                    std::copy(oneRow.begin(), oneRow.end(), ones.ScanLine(y));
                 }
             }
         }
@@ -187,26 +195,28 @@
     }
     if (!inBands)
         return;
+    // Every band goes into these two as well, whose plane 0 is set back
+    // before it: the places that differ from either background are its own.
+    const TRuns zeros(n), ones(n);
+    std::uint8_t* const zero = zeros.Bytes(0);
+    std::uint8_t* const one = ones.Bytes(0);
     for (const std::vector<std::int32_t>& cut : BandCuts(dim.Y, inBands == 1)) {
-        // Each band into runs of its own: its places, all others untouched.
         std::vector<int> writers(n, 0);
         const TRuns all(n);
         for (std::size_t band = 0; band + 1 < cut.size(); ++band) {
-            const TRuns zeros(n), ones(n);
-            for (int p = 0; p < 3; ++p) {
-                std::fill(zeros.Bytes(p), zeros.Bytes(p) + n, 0);
-                std::fill(ones.Bytes(p), ones.Bytes(p) + n, 255);
-            }
+            std::fill(zero, zero + n, 0);
+            std::fill(one, one + n, 255);
             TRowBuffers own;
             for (const TRuns* runs : {&zeros, &ones, &all})
                 GatherRuns(picture, pos, order, own, {{runs->Bytes(0), runs->Bytes(1), runs->Bytes(2)}}, cut[band],
                            cut[band + 1]);
             for (std::size_t i = 0; i < n; ++i)
-                if (zeros.Bytes(0)[i] != 0 || ones.Bytes(0)[i] != 255)
-                    ++writers[i];
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(writers[i], 1) << what << ": place " << i;
+                writers[i] += static_cast<int>(zero[i] != 0) | static_cast<int>(one[i] != 255);
+        }
+        // One assertion for the whole block: there can be millions of places.
+        const auto wrong = std::find_if(writers.begin(), writers.end(), [](int count) { return count != 1; });
+        ASSERT_TRUE(wrong == writers.end())
+            << what << ": place " << (wrong - writers.begin()) << " written by " << *wrong << " bands";
         for (int p = 0; p < 3; ++p)
             ASSERT_EQ(gathered(p, all), expected[p]) << what << ", plane " << p << " in bands";
     }
